Several checks in the UCS tests pass when the result they guard is wrong. Comparisons meant to be exact go through a tolerance, and a NaN in the tilted-frame test goes unnoticed. A refused frame is only tried on a fresh drawing, where a reset to the world frame cannot be seen. The ten restores are checked only by their count and the last frame, and a history that never runs out hangs the test. Sharpen these checks, and pin the local coordinates, the displacement's Z and the matrix left after a failed read, so that such faults fail the test.

These tests share one weakness: the assertions are looser than the comments beside them. I look for the places where a plausible fault in the UCS code leaves a test green. I tighten those places without expecting anything that the program does not already promise.

The first cause is point equality. The corner check says that the origin comes out as exactly zero, but it uses `EXPECT_EQ` on two `AcGePoint3d` values, and their `operator==` accepts any two points within `tol.equalPoint()` of each other. A small residue left by a careless subtraction therefore still counts as zero. The same comparison stands in the `acedTrans` test and in the test without a document, where the outputs must be untouched.

I add a small helper, `expectExactly`, which compares `x`, `y` and `z` as plain doubles. Setting the global tolerance to zero would also work, but it would be state that leaks into other tests, and it would affect the code under test as well. The expected values can bear exact comparison. The corner equals the UCS origin, and `worldToUcs` subtracts the origin first, so it multiplies only zeros. The translated point is 1 + 10, 2 + 20 and 3 + 30, which doubles hold exactly. A negative zero still equals zero under `EXPECT_EQ`, so the sign of a zero cannot cause a false alarm.

The matrix comparison next to it has a related flaw. `expectSame` takes the address of `entry[0][0]` and indexes it up to 15, although that pointer belongs to a row of four doubles. Reading past the row is undefined behaviour, so only the first row is compared in a way the language guarantees. Indexing by row and column keeps the 1e-14 tolerance and covers the same 16 entries. A failure also names the row and column instead of a flat number.

The tilted-frame test has the clearest hole. It collects the largest error with `std::max(worst, distance)` and checks only the final value. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN. If `worldToUcs` returned a NaN for some case, the distance would be NaN, `worst` would keep its former value, say 0, and `EXPECT_LE(0, 6e-9)` would pass.

I check each distance inside the loop instead. NaN <= 6e-9 is false, so the same case then fails and prints its index. For ordinary numbers the verdict is the same as before, because every error is at most 6e-9 exactly when the largest one is. I use `EXPECT_LE` rather than `ASSERT_LE`, so the check of the far point after the loop still runs. The accumulator goes away, and with it the use of `std::max`.

The refusal test starts from a fresh drawing, so its current frame is the identity and its history is empty. Suppose that `acedSetCurrentUCS` returned `eInvalidInput` but reset the frame to the world on the way. The test compares with `AcGeMatrix3d()` and passes. It equally misses a refusal that throws away former frames, because there are none to lose.

I therefore set `turned(30)` and then `turned(60)`, and give the current UCS a name, before the bad frames are tried. After each refusal the frame must still be `turned(60)` and the name must still be "site". Afterwards one restore must give `turned(30)` and the next one the world frame. The existing final checks then confirm that nothing else entered the history. With the faulty reset above, the entry in the first row and column would be 1 instead of cos 60°, which is 0.5, so the test fails. `setUcs` promises to change nothing for such a matrix, so the sharper expectation rests on its contract. A trace text per frame tells which rule was broken.

The history test counts restores with a `while` loop and looks only at the last frame. A history that returned ten frames in a wrong order but ended at `turned(2)` would pass, and one that never reported itself empty would loop forever. I replace the loop by one that runs from 11 down to 2, demands a successful restore each time and compares the frame with `turned(i)`. A final restore must then fail. Those ten iterations keep the old requirement of exactly ten steps.

Two cheap checks belong in the same test. After the paper space restore, the current frame must be the world frame. After switching back to model space, it must still be `turned(12)`. Without the second check, a mix-up between the two spaces shows only indirectly, through the restores that follow.

The test far from the origin converts a point to the UCS and back, and never looks at the local result. If both conversions turned the wrong way, the round trip would still close and the corner would still be zero. The offset from the origin is 123.125 in X and 456.125 in Y, so for 37 degrees the local X must be about 372.835. Turning the wrong way gives about -176.171, which today's assertions accept. I compute the expected X and Y from the cosine and sine and allow 1e-9, the same margin as the round trip. The local Z is 120 − 120, so it must be 0.

The displacement test uses an origin with Z 300 but checks only X and Y on the way out and only X on the way back. A conversion that added just the origin's Z would go through. I require Z to be 0 after both calls. I also require Y to return to 0 within 1e-15, the margin that the test already uses for the cosine of 90 degrees.

Without a document, the conversions are checked for leaving their outputs alone, but `acedGetCurrentUCS` is not called there. Its header promises `eNoDatabase` and an unchanged matrix. I pass it `turned(30)` rather than an identity, because a call that wrote the world frame into an identity matrix would go unseen. The existing call of `acedSetCurrentUCS` keeps its own identity frame, so that check keeps its meaning.

I considered extending the bit-for-bit comparison to `acdbUcs2Wcs`, but I leave it alone. That test uses a translation of -0.0 to force the long computation, and adding -0.0 can preserve a negative zero that the world frame's +0.0 turns positive. The two results could then differ in sign without any fault in the program. The strengthened checks need only what the file already includes, and no production code has to change.

@@ -44,13 +44,26 @@
     return frame;
 }
 
-// Compares all 16 entries, walking the 4 by 4 array as one contiguous block.
+// Compares all 16 entries. A failure names the row and the column.
 void expectSame(const AcGeMatrix3d& a, const AcGeMatrix3d& b)
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR((&a.entry[0][0])[i], (&b.entry[0][0])[i], 1e-14) << i;
-    }
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_NEAR(a.entry[row][column], b.entry[row][column], 1e-14)
+                << row << ',' << column;
+        }
+    }
+}
+
+// Compares the coordinates without any tolerance. The == of AcGePoint3d also accepts points that
+// merely lie within AcGeContext::gTol of each other.
+void expectExactly(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 TEST(CurrentUcs, formerOnesComeBackOneByOne)
@@ -92,13 +105,19 @@
     acedSetCurrentUCS(turned(80));
     EXPECT_TRUE(acedRestorePreviousUCS());
     EXPECT_FALSE(acedRestorePreviousUCS());
+    expectSame(current(), AcGeMatrix3d());
     host::stateOf(session.drawing()).paperSpace = false;
-    int steps = 0;
-    while (acedRestorePreviousUCS())
-    {
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10);
+    // Nothing that happened in paper space has touched the frame of model space.
+    expectSame(current(), turned(12));
+    // The frames come back newest first. The loop has a fixed end, so a history that never runs
+    // out fails the test instead of hanging it.
+    for (int i = 11; i >= 2; --i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(acedRestorePreviousUCS());
+        expectSame(current(), turned(i));
+    }
+    EXPECT_FALSE(acedRestorePreviousUCS());
     expectSame(current(), turned(2));
 }
 
@@ -113,10 +132,34 @@
     mirrored.entry[2][2] = -1;
     projective.entry[3][0] = 1;
     noNumber.entry[0][3] = std::numeric_limits<double>::quiet_NaN();
-    for (const AcGeMatrix3d& frame : {scaled, skew, mirrored, projective, noNumber})
-    {
-        EXPECT_EQ(acedSetCurrentUCS(frame), Acad::eInvalidInput);
-    }
+    struct Row
+    {
+        const char* broken;
+        AcGeMatrix3d frame;
+    };
+    const Row rows[] = {
+        {"length of an axis", scaled},
+        {"right angles", skew},
+        {"handedness", mirrored},
+        {"last row", projective},
+        {"not a number", noNumber},
+    };
+    // The current frame is not the world's, has a name and has former ones. So a refusal that falls
+    // back to the world frame, clears the name or drops a former frame is seen.
+    host::DrawingState& state = host::stateOf(session.drawing());
+    ASSERT_EQ(acedSetCurrentUCS(turned(30)), Acad::eOk);
+    ASSERT_EQ(acedSetCurrentUCS(turned(60)), Acad::eOk);
+    state.modelUcs.name = L"site";
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.broken);
+        EXPECT_EQ(acedSetCurrentUCS(row.frame), Acad::eInvalidInput);
+        expectSame(current(), turned(60));
+        EXPECT_EQ(state.modelUcs.name, L"site");
+    }
+    EXPECT_TRUE(acedRestorePreviousUCS());
+    expectSame(current(), turned(30));
+    EXPECT_TRUE(acedRestorePreviousUCS());
     expectSame(current(), AcGeMatrix3d());
     EXPECT_FALSE(acedRestorePreviousUCS());
 }
@@ -195,6 +238,12 @@
     acedSetCurrentUCS(turned(37, origin));
     ads_point world = {2179123.375, 463456.625, 120}, ucs, back;
     ASSERT_TRUE(acdbWcs2Ucs(world, ucs, false));
+    // The point lies (123.125, 456.125, 0) from the origin. The way back alone would not show it if
+    // both conversions turned in the wrong direction.
+    const double angle = 37 * pi / 180;
+    EXPECT_NEAR(ucs[X], 123.125 * std::cos(angle) + 456.125 * std::sin(angle), 1e-9);
+    EXPECT_NEAR(ucs[Y], 456.125 * std::cos(angle) - 123.125 * std::sin(angle), 1e-9);
+    EXPECT_EQ(ucs[Z], 0);
     ASSERT_TRUE(acdbUcs2Wcs(ucs, back, false));
     EXPECT_NEAR(back[X], world[X], 1e-9);
     EXPECT_NEAR(back[Y], world[Y], 1e-9);
@@ -202,23 +251,23 @@
     ads_point corner = {2179000.25, 463000.5, 120};
     // Converting into the same array works, and the origin itself comes out as exactly zero.
     acdbWcs2Ucs(corner, corner, false);  // in place
-    EXPECT_EQ(asPnt3d(corner), AcGePoint3d(0, 0, 0));
+    expectExactly(asPnt3d(corner), AcGePoint3d(0, 0, 0));
 }
 
 TEST(UcsConversion, pointFarFromTheOriginKeepsItsPlaceInATiltedUcs)
 {
     Dice dice;
-    double worst = 0;
     for (int i = 0; i < 1000; ++i)
     {
         const AcGeMatrix3d ucs = dice.tiltedFrame(1e7);
         const AcGePoint3d local = dice.point(100);
         // Each case maps a local point to the world and back. The error is how far it lands from
-        // where it started.
-        worst = std::max(worst, host::worldToUcs(ucs, ucs * local).distanceTo(local));
-    }
-    // The error of storing the world point at 1e7, and no more.
-    EXPECT_LE(worst, 6e-9);
+        // where it started. Every error is checked by itself, because a maximum over all of them
+        // would pass over a NaN.
+        const double error = host::worldToUcs(ucs, ucs * local).distanceTo(local);
+        // The error of storing the world point at 1e7, and no more.
+        EXPECT_LE(error, 6e-9) << i;
+    }
     // With the world frame, a far point passes unchanged down to its last digits.
     EXPECT_EQ(host::worldToUcs(AcGeMatrix3d(), AcGePoint3d(1e7 + 0.1, 2, 3)).x, 1e7 + 0.1);
 }
@@ -271,8 +320,11 @@
     acdbUcs2Wcs(along, along, true);
     EXPECT_NEAR(along[X], 0, 1e-15);
     EXPECT_EQ(along[Y], 1);
+    EXPECT_EQ(along[Z], 0);  // without the 300 of the origin
     acdbWcs2Ucs(along, along, true);
     EXPECT_EQ(along[X], 1);
+    EXPECT_NEAR(along[Y], 0, 1e-15);
+    EXPECT_EQ(along[Z], 0);
 }
 
 TEST(UcsConversion, transNamesWorldUcsAndDisplay)
@@ -292,9 +344,9 @@
     // With the origin at (10,20,30) and no turn, UCS (1,2,3) is world (11,22,33). As a
     // displacement (last argument 1), it stays (1,2,3).
     EXPECT_EQ(acedTrans(point, &code[1], &code[0], 0, result), RTNORM);
-    EXPECT_EQ(asPnt3d(result), AcGePoint3d(11, 22, 33));
+    expectExactly(asPnt3d(result), AcGePoint3d(11, 22, 33));
     EXPECT_EQ(acedTrans(point, &code[1], &code[0], 1, result), RTNORM);
-    EXPECT_EQ(asPnt3d(result), AcGePoint3d(1, 2, 3));
+    expectExactly(asPnt3d(result), AcGePoint3d(1, 2, 3));
     EXPECT_EQ(acedTrans(point, &code[0], &code[2], 0, result), RTNORM);
     EXPECT_NEAR(result[X], -2, 1e-14);  // the screen's X axis is the world's minus Y
     EXPECT_NEAR(result[Y], 1, 1e-14);
@@ -313,8 +365,12 @@
         EXPECT_FALSE(acdbWcs2Ucs(point, result, displacement));
         EXPECT_FALSE(acdbUcs2Wcs(point, result, displacement));
     }
-    EXPECT_EQ(asPnt3d(point), AcGePoint3d(1, 2, 3));
-    EXPECT_EQ(asPnt3d(result), AcGePoint3d(4, 5, 6));
+    expectExactly(asPnt3d(point), AcGePoint3d(1, 2, 3));
+    expectExactly(asPnt3d(result), AcGePoint3d(4, 5, 6));
+    // This matrix starts turned, so a failed call that writes the world frame into it is seen.
+    AcGeMatrix3d kept = turned(30);
+    EXPECT_EQ(acedGetCurrentUCS(kept), Acad::eNoDatabase);
+    expectSame(kept, turned(30));
     EXPECT_FALSE(acedRestorePreviousUCS());
     EXPECT_EQ(acedSetCurrentUCS(frame), Acad::eNoDatabase);
 }
